The scan for the registration switches is harder to follow than its job requires. The matching rule is stated at a one-line wrapper that only forwards to NamesEqual, away from the loop that depends on it. The loop is endless, tracks two positions and hides its "no switch" result in the middle. Simplify it so that the rule and the scan read together, with the same result for every command line.

ScanCommandLine looks for a '-' or '/' whose following text is exactly "UnregServer" or "RegServer". The code that does this is spread more widely than it needs to be. SwitchMatches passes its two arguments to NamesEqual unchanged, so its only real content is the comment saying that the whole rest of the line must equal the name. Someone reading the loop sees a call that sounds as if it has a rule of its own, and has to look it up to learn that it is plain name equality.

The loop has a similar problem. It is a while (true) that carries from between passes, computes mark from it, takes a substr at mark + 1, and then computes mark + 1 again for the next from. The ServerCommand::None result sits between the search and the comparisons. All of this expresses one idea: drop everything up to the next mark and look at what is left. Since commandLine is a string_view passed by value, I can shorten it directly with remove_prefix, and the remaining view is both the text to compare and the place where the next search starts. The substr copy and from then go away, the loop condition says when the scan ends, and None is returned after the loop.

I considered keeping SwitchMatches and moving both comparisons into it, but that would still keep the rule away from the only loop that uses it. Searching for the last mark with find_last_of is also tempting, because neither switch name contains a '-' or '/', so only the last mark can match. I prefer to keep the forward walk: it does not depend on that property of the names, and the existing example comment already describes it. Unregister is still tested before Register, although the comparison covers the whole text, so the order cannot affect the result.

Take "/opt/app -RegServer". At present mark takes the values 0, 4 and 9, and the text after position 9 is "RegServer", which gives ServerCommand::Register. With the shortened view, the successive remainders are "opt/app -RegServer", "app -RegServer" and "RegServer", so the result is Register again. For "app /RegServer extra", both forms compare "RegServer extra", find no further mark and return None.

The boundary to check is a mark in the last byte, as in "app -". There mark + 1 equals the length of the view, which remove_prefix allows. The remainder is empty, matches neither name, and the next search returns npos, so the result is None as it is now. An empty line never enters the loop. Main passes the output of RebuildCommandLine to this function, and its signature stays as it is. The tests already compare scan results with expected commands. They should pin down a path with several slashes before the switch, trailing text after the switch, and a line that ends in a bare mark.

@@ -21,10 +21,6 @@
 namespace lanewright::server {
 namespace {
 
-// The whole rest of the line must equal the name, so "/RegServer extra" or "/RegServerX" do not
-// match.
-bool SwitchMatches(std::string_view text, std::string_view name) { return NamesEqual(text, name); }
-
 void Complain(const std::string& message) {
   std::fputs(("lanewright: " + message + "\n").c_str(), stderr);
 }
@@ -45,18 +41,18 @@
 }
 
 ServerCommand ScanCommandLine(std::string_view commandLine) {
-  // '-' and '/' are never part of a multi-byte UTF-8 character, so a byte walk finds them.
-  std::size_t from = 0;
-  while (true) {
-    // For "/usr/bin/app -RegServer" the first '/' gives "usr/bin/app -RegServer", which matches
-    // nothing; the scan resumes after each mark until '-' gives "RegServer".
-    const std::size_t mark = commandLine.find_first_of("-/", from);
-    if (mark == std::string_view::npos) return ServerCommand::None;
-    const std::string_view text = commandLine.substr(mark + 1);
-    if (SwitchMatches(text, "UnregServer")) return ServerCommand::Unregister;
-    if (SwitchMatches(text, "RegServer")) return ServerCommand::Register;
-    from = mark + 1;
+  // '-' and '/' are never part of a multi-byte UTF-8 character, so a byte walk finds them. Each
+  // pass cuts the line down to the text after its next mark: "/usr/bin/app -RegServer" becomes
+  // "usr/bin/app -RegServer", which matches nothing, and so on until '-' leaves "RegServer".
+  for (std::size_t mark = commandLine.find_first_of("-/"); mark != std::string_view::npos;
+       mark = commandLine.find_first_of("-/")) {
+    commandLine.remove_prefix(mark + 1);
+    // The whole rest of the line must equal the name, so "/RegServer extra" or "/RegServerX" do
+    // not match.
+    if (NamesEqual(commandLine, "UnregServer")) return ServerCommand::Unregister;
+    if (NamesEqual(commandLine, "RegServer")) return ServerCommand::Register;
   }
+  return ServerCommand::None;
 }
 
 HResult PerformServerCommand(RegistryStore& store, ServerCommand command,
